The DXF settings tests should cover the round trip a user makes: save the settings from the import dialog's File menu, open that file over a drawing with different layers, and save again. Both files must be identical, otherwise saved settings could change unnoticed.

The fixture has Bare() for a dialog without a window, which serves the file code alone. The identity section starts with SaveLoadSaveGivesTheSameBytes, which probably goes through that code on text in memory; this still has to be checked. What I want pinned down is the longer path, where the menu command collects the settings from an open dialog, a real file lies in between, and a second open dialog takes the file in and writes it out again.

I drive both dialogs through RunDialog and compare the two files byte by byte. Comparing single grid cells would also work, but it would cover only the columns I list, while the bytes cover whatever a save writes. Saving happens twice, so a small fixture helper queues the file answer, chooses the save command and returns the file's bytes. It queues the answer immediately before the command, so the test does not depend on how the host orders several waiting answers.

The first dialog opens a drawing with layer "A", and a click in column 1 of row 1 turns on its first conversion value. The saved file should then hold "A" followed by 1,0,0,1,0, each line ending in CR LF. The second dialog opens a drawing with layer "X" and no merge definitions. If opening the file did nothing there, its save would name "X" and lack the definition C1,0,A,0,0.000, so the comparison would fail. With the load working, both files are the same.

Two empty files would also compare equal. The helper therefore expects the menu command to be accepted and the file to be readable, and the test looks for the row of "A" in the first file. Both dialogs share the document and the profile, so this test says nothing about loading into a fresh profile. The program itself needs no change.

@@ -91,6 +91,15 @@
     // members. Grid contents have to be collected inside the script instead.
     importer_->CloseDrawing();
     return dlg;
+  }
+  // Saves from the open dialog through its File menu and gives the bytes of the file. The answer
+  // is queued here, right before the command that takes it.
+  std::string SaveFromMenu(ui::HeadlessDialog& d, const std::string& path) {
+    AnswerFile(path);
+    EXPECT_TRUE(d.ChooseMenu(res::IDM_OPENDXF_SAVESETTINGS));
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(path, bytes));
+    return bytes;
   }
   // A dialog without a window, for the file code alone.
   std::unique_ptr<COpenDXF> Bare() { return std::make_unique<COpenDXF>(*importer_); }
@@ -188,6 +197,24 @@
 }
 
 // ---- Identity ----
+
+TEST_F(DxfSettingsTest, FileSavedFromTheMenuLoadsBackThroughTheMenu) {
+  const std::string path = dir_ + "/first.vds";
+  std::string first;
+  RunDialog({"A"}, [&](ui::HeadlessDialog& d) {
+    d.ClickCell(kGrid, 1, 1);  // FCB on "A"
+    first = SaveFromMenu(d, path);
+    d.Click(ui::IDCANCEL);
+  }, [](COpenDXF& dlg) { dlg.m_astrMergeDefinitions = {"C1,0,A,0,0.000"}; });
+  EXPECT_NE(first.find("A\r\n1,0,0,1,0\r\n"), std::string::npos);
+  // Another layer and no merge definition: the second file can match only if the load replaced both.
+  RunDialog({"X"}, [&](ui::HeadlessDialog& d) {
+    AnswerFile(path);
+    EXPECT_TRUE(d.ChooseMenu(res::IDM_OPENDXF_OPENSETTINGS));
+    EXPECT_EQ(SaveFromMenu(d, dir_ + "/second.vds"), first);
+    d.Click(ui::IDCANCEL);
+  });
+}
 
 TEST_F(DxfSettingsTest, SaveLoadSaveGivesTheSameBytes) {
   SetApertures(*doc_);
